"Start" for the multiple text finds a text that does not fit only when it reaches that camera. By then the cameras before it are already overwritten, and the typed text with its @ placeholders is replaced by the stored one. A running number too long for its line is silently cut. Check the whole range first: if a camera's text cannot be read, encoded or stored, write no camera and keep the typed text. If writing still fails partway, say which cameras are finished, and in offset mode say correctly whether the failing camera's text was written.

`multipleText` handles the range one camera at a time: it reads the free space and the old length, puts the expanded lines into the `Edit` widgets, and calls `OutputCamtext`. Each camera is therefore checked only after all the cameras before it have been written. A refusal at camera k leaves a range whose first part has the new text and whose rest has the old one, and the message names only k.

Take a free space of 10 bytes and four cameras whose records grow from 10 to 14 bytes each. Today cameras 1 and 2 are written and leave 2 bytes. Camera 3 needs 14 bytes and has 10 plus 2, so it is refused with an excess of 2. All of this can be worked out before anything is written. With the check in front, the room goes 10, 6, 2, -2, and the run ends at camera 3 with the same excess of 2 and no camera changed.

The second weakness is the line width. The expanded text passes through a line edit whose maximum length cuts it, as the present comment says. Take a line of 22 characters followed by @, a start value of 1 and a range of 1 to 120. Camera 100 needs 25 columns, so its last digit is lost and it shows the number 10, which is camera 10's text. That is a wrong caption on a monitor, and nobody is told.

The third is what happens to the typed text. Every early return from the loops calls `reload`, which runs `InputCamtext` and fills the widgets from memory. The user who has to shorten a line finds the placeholders gone and types them again. The reload is needed today because the loop has overwritten `oldLength_`, `freeSpace_` and the title. A check that touches neither the widgets nor those members needs no reload.

So I split the run into a check and a write stage. The check reads the old length of every camera, then, for the full text, expands and encodes each camera's lines and follows the free space through the range. Only when the last camera passes does the write stage begin. The offsets mode shares the reading part, because an unreadable text is the only thing the check can find there. A shown length of 0 counts as unreadable, since `Record` documents it as pointers that could not be made valid.

An alternative would be to write as now and undo on refusal. That means keeping every old record and moving the texts back, and the undo itself can fail. Another is to compare only the total growth with the free space. That is not enough, because the texts are stored in camera order and an early camera can need room that a later, shorter one would release. Following the room camera by camera gives the same verdict as the store makes on its own.

The free space has to be read after all the old lengths and not before. `ReadCameraText` repairs invalid pointers first, and a repair can probably shift the end of the last text. For the same reason the write stage reads the length and the free space again just before each store, as the loop does today, and does not trust the planned figures. The check thus decides whether to start, while `storeCameraText` keeps the last word.

For the width I let the encoder judge the full expanded line. `EncodedText` documents a line too wide as one of its errors, so once the widget no longer cuts the line, the refusal comes from there. One case must not become stricter: a line that exceeds 24 columns only by trailing blanks loses nothing visible when it is cut. `withNumber` removes such blanks down to `TextColumns`, so those texts still go through as they do now.

Building the text away from the widgets needs the same collecting code that `OutputCamtext` has. I move it into `shownText`, which starts from the loaded text so that values without a widget are carried over, and both functions use it. The message for a text that is too long is shared in the same way through `tooLongMessage`. These are local functions in the unnamed namespace, because the class declaration does not need to change for them. The `Edit` widgets and `text_` are only read until the reload, so the expanded lines no longer flicker through the preview.

The write stage can still stop halfway, for instance when an image file cannot be written. Then the cameras before it stay written, and the second message should say so. `finishedCameras` adds one line, either that no camera is completely written or the range that is. The word "completely" matters, because at the failing camera the following texts may already have been moved, or the text may be in without the SCU position. The message about that camera itself is still left to `reportFailure`.

In offsets mode the report is wrong today. When `WriteCameraText` succeeds and `writeScuPosition` then fails, the code calls `reportFailure` with `textWritten` false, as if the camera had kept its old offsets. I record whether the text write went through and pass that on. An empty text is not written in this mode, so the flag stays false for it, which is also correct.

The first line of the second message stays the same for the full text: the existing sentence that the text does not fit at camera k. That sentence is wrong for a read failure or for an offset write, so in those cases the message starts with the progress caption and the camera number. These cases have only one message today, so a second one now follows. If only the reading of the free space fails, no particular camera is at fault, and the first message alone is enough.

After a refusal in the check, the member values still belong to the dialog's own camera, so a later OK uses the right old length. One side effect remains: reading may repair pointers in the image even if the run is then refused. That already happens today, and the callback from `memory()` tells the user. No camera text, offset or SCU position is written before the check has passed.

Tests should pin down the space example, with cameras 1 to 4 unchanged after the refusal and the placeholders still in the `Edit` widgets. They should cover the 22-character line refused at camera 100 and accepted for a range ending at 99, and a line whose excess is only trailing blanks. For offsets mode, a failing SCU write after a good text write should report the text as written. A successful run should give the same records and the same closing message as before, and the dialog should show its own camera again.

@@ -3,9 +3,9 @@
  * settings and the SCU text position. InputCamtext fills the widgets and remembers the old length,
  * free space, managed mode and read result; OutputCamtext encodes the widgets and passes those
  * remembered values to storeCameraText, so a load must come before a store. OK and the switching
- * button both write through OutputCamtext. multipleText works offline over a range of cameras,
- * borrows the same widgets and members, and therefore reloads the dialog's own camera when it
- * ends.
+ * button both write through OutputCamtext. multipleText works offline over a range of cameras: it
+ * first checks the whole range without changing widgets or members, then writes. The writing
+ * borrows the free space and the window title, so the dialog's own camera is reloaded after it.
  */
 #include "editors/cameras/text_dlg.h"
 
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -28,6 +30,57 @@
 constexpr int PreviewMarginX = 50;
 constexpr int PreviewMarginY = 30;
 constexpr int EditHeight = 22;
+
+// One camera of the multiple text. The check fills it in; text and record stay empty when only the
+// offsets are to be written.
+struct PlannedText {
+    int camera = 0;     // as selected, for the title and the messages
+    int local = 0;      // within its bank, for the text memory
+    int oldLength = 0;  // of the record found by the check
+    CameraText text;
+    QByteArray record;
+};
+
+// The text as the widgets show it. Starts from the loaded text, so anything that has no widget is
+// carried over.
+CameraText shownText(const TText_dlg_f& d, const CameraText& loaded) {
+    CameraText t = loaded;
+    t.h = d.OffsetTextfeld_H->value();
+    t.v = d.OffsetTextfeld_V->value();
+    t.alarmDisplay = d.Alarmanzeige->isChecked();
+    t.alarmLine = d.AlarmTextZeile->value();
+    for (int k = 0; k < TextLines; ++k)
+        t.lines[static_cast<size_t>(k)] = d.Edit[static_cast<size_t>(k)]->text();
+    return t;
+}
+
+// The text with each @ replaced by the running number: with 7, "Gate @" becomes "Gate 7". A line
+// that grows beyond TextColumns loses trailing blanks only; if it is still too wide, the encoder
+// refuses it.
+CameraText withNumber(CameraText t, int value) {
+    for (QString& line : t.lines) {
+        line.replace(QLatin1Char('@'), QString::number(value));
+        while (line.size() > TextColumns && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return t;
+}
+
+// The message for a text that needs excess bytes more than the text memory has.
+QString tooLongMessage(const ProgramState& state, int excess) {
+    return state.text(lang::TextTooLong1, QStringLiteral("Der Text ist um")) + QLatin1Char(' ') +
+           QString::number(excess) + QLatin1Char(' ') +
+           state.text(lang::TextTooLong2, QStringLiteral("Bytes zu lang für den Textspeicher !"));
+}
+
+// Which cameras a multiple text that began at first has finished when it stops before next.
+QString finishedCameras(int first, int next, bool german) {
+    if (next <= first)
+        return german ? QStringLiteral("Vollständig geschrieben: keine Kamera.")
+                      : QStringLiteral("Completely written: no camera.");
+    return (german ? QStringLiteral("Vollständig geschrieben: Kamera ") : QStringLiteral("Completely written: camera ")) +
+           QString::number(first) + QStringLiteral(" ... ") + QString::number(next - 1);
+}
 
 }  // namespace
 
@@ -258,14 +311,7 @@
 // written; in the other cases the user has already seen a message and the caller should keep the
 // dialog open.
 bool TText_dlg_f::OutputCamtext(int n) {
-    // Starts from the loaded text, so anything not replaced from a widget below is carried over.
-    CameraText t = text_;
-    t.h = OffsetTextfeld_H->value();
-    t.v = OffsetTextfeld_V->value();
-    t.alarmDisplay = Alarmanzeige->isChecked();
-    t.alarmLine = AlarmTextZeile->value();
-    for (int k = 0; k < TextLines; ++k)
-        t.lines[static_cast<size_t>(k)] = Edit[static_cast<size_t>(k)]->text();
+    const CameraText t = shownText(*this, text_);
     const EncodedText e = encodeCameraText(t, oem_, german());
     // An encoding error ends here, before the memory is touched.
     if (!e.ok()) {
@@ -286,8 +332,7 @@
         oldLength_ = o.newLength;
         return true;
     case TextWrite::TooLong:
-        prompts_.message(this, text(lang::TextTooLong1, "Der Text ist um") + QLatin1Char(' ') + QString::number(o.excess) +
-                                   QLatin1Char(' ') + text(lang::TextTooLong2, "Bytes zu lang für den Textspeicher !"));
+        prompts_.message(this, tooLongMessage(state_, o.excess));
         return false;
     case TextWrite::LongerInPlace:
         prompts_.message(this, text(lang::TextLongerInPlace, "Der Text ist länger als sein Platz im Speicher ! Bitte kürzen."));
@@ -364,8 +409,10 @@
     Edit[0]->setFocus();
 }
 
-// Writes the text, or only the offsets, to the cameras from this one up to lastCamera. It stops at
-// the first failure; cameras handled before that keep their new contents.
+// Writes the text, or only the offsets, to the cameras from this one up to lastCamera. The whole
+// range is checked before the first write, so a text that does not fit at one camera leaves every
+// camera as it was. A failure during the writing still stops the run there; cameras handled before
+// that keep their new contents, and the message names them.
 void TText_dlg_f::multipleText() {
     if (!link_.OfflineMode || state_.PinLockEngaged || readFailed_)
         return;
@@ -373,67 +420,103 @@
     const int first = camera_;
     const int last = lastCamera->value();
     const QString progress = text(lang::TextProgress, "Kameratext") + QStringLiteral("  ");
-    // The loop overwrites oldLength_, freeSpace_ and the window title with those of other cameras.
-    // Each way out after this point must call reload, or a later OK would write this camera with
-    // foreign values.
+    const QString misfit =
+        text(lang::TextMultipleFailed, "Mehrfach-Text abgebrochen, Text passt nicht bei Kamera") + QStringLiteral("  ");
+    // Names the camera k at which the run ends early, and the cameras finished before next.
+    auto stop = [&](const QString& what, int k, int next) {
+        prompts_.message(this, what + QString::number(k) + QLatin1Char('\n') + finishedCameras(first, next, german()));
+    };
+
+    // The check. It changes neither the edits nor the members that a later OK relies on, so its
+    // ways out need no reload, and the text with its @ placeholders stays for correction.
+    const bool wholeText = RadioButton1->isChecked();
+    std::vector<PlannedText> plan;
+    CameraTextMemory check = memory();
+    for (int k = first; k <= last; ++k) {
+        PlannedText p;
+        p.camera = k;
+        p.local = textCamera(k).local;
+        p.oldLength = check.ReadCameraText(p.local).length;
+        // Even an empty text has its terminator; length 0 means that the pointers are unusable.
+        if (check.failed() || p.oldLength == 0) {
+            reportFailure(check, false, false);
+            stop(progress, k, first);
+            return;
+        }
+        plan.push_back(p);
+    }
+    if (wholeText) {
+        // Read after all the texts, because reading a text can repair pointers.
+        int room = check.FreeTextSpace();
+        if (check.failed()) {
+            reportFailure(check, false, false);
+            return;
+        }
+        const CameraText shown = shownText(*this, text_);
+        int value = startwert->value();
+        for (PlannedText& p : plan) {
+            p.text = withNumber(shown, value);
+            const EncodedText e = encodeCameraText(p.text, oem_, german());
+            QString refusal = e.error;
+            if (e.ok()) {
+                // The texts are written in this order, so the room must suffice after each camera
+                // and not only at the end of the range.
+                p.record = e.record;
+                room += p.oldLength - static_cast<int>(p.record.size());
+                if (room < 0)
+                    refusal = tooLongMessage(state_, -room);
+            }
+            if (!refusal.isEmpty()) {
+                prompts_.message(this, refusal);
+                stop(misfit, p.camera, first);
+                Edit[0]->setFocus();
+                return;
+            }
+            ++value;
+        }
+    }
+
+    // The writing overwrites freeSpace_ and the window title with those of other cameras, and the
+    // text of this camera changes in memory. Each way out after this point must call reload, or a
+    // later OK would write this camera with outdated values.
     auto reload = [&] {
         InputCamtext(bank_.local);
         setWindowTitle(caption);
     };
-    if (RadioButton1->isChecked()) {
-        // Holds the lines with their @ placeholders, because the edits are overwritten with the
-        // expanded text for each camera.
-        std::array<QString, TextLines> saved;
-        for (int k = 0; k < TextLines; ++k)
-            saved[static_cast<size_t>(k)] = Edit[static_cast<size_t>(k)]->text();
-        int value = startwert->value();
-        for (int k = first; k <= last; ++k) {
-            const int local = textCamera(k).local;
-            setWindowTitle(progress + QString::number(k));
+    if (wholeText) {
+        for (const PlannedText& p : plan) {
+            setWindowTitle(progress + QString::number(p.camera));
             CameraTextMemory mem = memory();
             showFreeSpace(mem.FreeTextSpace());
-            // OutputCamtext takes the old length from the member, so it must be that of camera k
-            // and not of the camera shown.
-            oldLength_ = mem.ReadCameraText(local).length;
-            if (mem.failed()) {
-                reportFailure(mem, false, false);
+            // Read again and not taken from the plan: a pointer repair made for a later camera
+            // during the check can have changed where this text ends.
+            const int oldLength = mem.ReadCameraText(p.local).length;
+            TextWriteOutcome o;
+            o.result = TextWrite::Failed;
+            if (!mem.failed()) {
+                WaitCursor busy;
+                o = storeCameraText(mem, p.local, p.text, p.record, oldLength, freeSpace_, managed_,
+                                    scuPositionByte(scuH_, scuV_));
+            }
+            if (o.result != TextWrite::Written) {
+                if (o.result == TextWrite::TooLong)
+                    prompts_.message(this, tooLongMessage(state_, o.excess));
+                else
+                    reportFailure(mem, o.textWritten, o.shifted);
+                stop(misfit, p.camera, p.camera);
                 reload();
                 return;
             }
-            {
-                // Each @ becomes the running number: with start value 7, "Gate @" is written as
-                // "Gate 7" for the first camera and "Gate 8" for the next. An expanded line longer
-                // than TextColumns is cut by the edit's maximum length.
-                Filling f(*this);
-                for (int e = 0; e < TextLines; ++e)
-                    Edit[static_cast<size_t>(e)]->setText(
-                        QString(saved[static_cast<size_t>(e)]).replace(QLatin1Char('@'), QString::number(value)));
-            }
-            const bool ok = OutputCamtext(local);
-            {
-                // The expanded text is needed only while OutputCamtext reads the edits; afterwards
-                // the placeholders return.
-                Filling f(*this);
-                for (int e = 0; e < TextLines; ++e)
-                    Edit[static_cast<size_t>(e)]->setText(saved[static_cast<size_t>(e)]);
-            }
-            if (!ok) {
-                prompts_.message(this, text(lang::TextMultipleFailed, "Mehrfach-Text abgebrochen, Text passt nicht bei Kamera") +
-                                           QStringLiteral("  ") + QString::number(k));
-                reload();
-                return;
-            }
-            ++value;
         }
     } else {
         // Computed once from this camera's position and given to the whole range, including
         // cameras with an empty text.
         const uint8_t scu = scuPositionByte(scuH_, scuV_);
-        for (int k = first; k <= last; ++k) {
-            const int local = textCamera(k).local;
-            setWindowTitle(progress + QString::number(k));
+        for (const PlannedText& p : plan) {
+            setWindowTitle(progress + QString::number(p.camera));
             CameraTextMemory mem = memory();
-            const CameraTextMemory::Record r = mem.ReadCameraText(local);
+            const CameraTextMemory::Record r = mem.ReadCameraText(p.local);
+            bool textWritten = false;
             // An empty text stays empty: its first byte is the terminator, not an offset.
             if (r.length > 1 && static_cast<uint8_t>(r.bytes[0]) != TextEnd) {
                 // Replaces the two offset bytes at the front and keeps the characters. The record
@@ -442,11 +525,14 @@
                 b[0] = static_cast<char>(OffsetTextfeld_H->value());
                 b[1] = static_cast<char>(OffsetTextfeld_V->value());
                 b[b.size() - 1] = static_cast<char>(TextEnd);
-                mem.WriteCameraText(local, b, r.length, false);
-            }
-            mem.writeScuPosition(local, scu);
+                mem.WriteCameraText(p.local, b, r.length, false);
+                textWritten = !mem.failed();
+            }
+            mem.writeScuPosition(p.local, scu);
             if (mem.failed()) {
-                reportFailure(mem, false, false);
+                // The offsets may be in although the SCU position is not.
+                reportFailure(mem, textWritten, false);
+                stop(progress, p.camera, p.camera);
                 reload();
                 return;
             }
